The head comment of the quote data benchmarks sets a time goal for each measurement, but the report never mentions those goals. Whoever runs the benchmarks has to look each goal up and compare it by hand, in mixed units, so a missed goal is easy to overlook. Each benchmark that gets its measurement should show its goal and how much of it was used. The loopback polling benchmark judges only the median, so it should also show how slow its slower answered cycles are and how many exceed the goal. Existing benchmark names and counters must stay as they are.

The head comment of this benchmark source states what each measurement is supposed to achieve, for example a polling merge under 1 ms and a loopback median under 2 ms. Those figures exist only as prose. None of the loops uses them, so the report prints times and a few counters, and the reader has to remember which limit belongs to which row.

That comparison is awkward because the units differ. The one-stock benchmark is registered without a unit, so the library reports it in its default unit, while the list, bars and merge benchmarks ask for microseconds and some goals are written in milliseconds. A row of 1100 for the merge is a miss, and nothing in the report says so.

The loopback benchmark has a second gap. It collects one sample per answered cycle in `micros`, takes the middle element and throws the rest away. A median under the goal can coexist with a large group of slow cycles, and the counters then look exactly like those of a run with no slow cycles.

I want two extra counters on each benchmark: `goal_us`, the goal in microseconds, and `of_goal`, the measured time divided by that goal. A ratio reads the same for a 2 us goal and a 2 ms one, and anything above 1 is a miss. The goals become named constants next to each other, and the head comment explains the counters.

The library can compute such a ratio itself from an inverted rate counter, and I considered that. I believe its console output attaches a time suffix to inverted rates, so a plain share of 0.85 would read like a duration. It would also follow whichever clock the library picks for rates, which is probably processor time unless real time is requested. Computing the ratio from wall time keeps the meaning the same in each row.

Where the clock is read matters. For the one-stock conversion the goal is 2 us, and two clock reads in each pass would be a visible part of that and would also raise the time the library reports. So for the three conversions I start a small `Stopwatch` before the loop and stop it after the loop, then divide by `state.iterations()`. Nothing is added inside their passes.

The merge benchmark cannot be timed that way, because it builds 500 new `VTRealtime` objects in each pass while the library's timing is paused. A stopwatch around the whole loop would charge that set-up to the merge. There I start it after `ResumeTiming` and stop it right after `mergeAnswer`, and the total adds up only the merges. Two clock reads against a goal of 1000 us are negligible.

The loopback benchmark already times each cycle with `steady_clock`, from just before `updateData` until the wait ends. The same `Stopwatch` can do this, because `stop` returns the length of the interval it ends. A lost cycle takes the `continue` without calling `stop`, and the next `start` overwrites the old starting point, so a lost cycle leaves nothing behind in the samples.

For the slower cycles I add `p90_us` and `over_goal`, the latter being a count of answered cycles above the goal. The first says how slow the slow end is, and the second says how common a miss is. Both come from the samples already held in `micros`, so they add no work to the timed loop. `of_goal` here uses the median, because that is what the stated goal is about.

The present code picks the element at index `micros.size() / 2` with `nth_element`. I generalise that into a helper that takes a share between 0 and 1 and truncates the size times the share to an index. With a share of 0.5 this gives the same index as the integer division, so `median_us` keeps its meaning. With 0.9 the index is always below the size, provided there is at least one sample.

Take one-stock passes that total 1,700,000 us over 1,000,000 iterations. Today the report shows about 1.7 us per pass and no verdict. With the new counters it also shows `goal_us` 2 and `of_goal` 0.85. If the total were 2,400,000 us, `of_goal` would be 1.2, which is plainly a miss.

For the loopback, take four answered cycles of 900, 1100, 1300 and 2600 us. The present lines report `median_us` 1300, from index 2, and `lost` 0, so the 2600 us cycle leaves no trace in the counters. The new lines still report 1300 and 0, and add `goal_us` 2000, `of_goal` 0.65, `p90_us` 2600 from index 3, and `over_goal` 1.

When every cycle is lost, `micros` is empty. The existing check already skips the median then, and I keep all the new loopback counters inside it, since a ratio without a measurement would mislead. `lost` is still reported outside the check. The comment in the lost branch says the cycle is left out of the median only, which stops being true once other figures come from the same samples, so it has to be reworded.

I do not turn a missed goal into an error. The library normally calls a benchmark function several times with growing iteration counts, and an early call with a single cold pass could miss a goal that the final run meets comfortably. Counters avoid this, because they describe the run that is reported. A check should pin down three things: `of_goal` times `goal_us` is close to the wall time in the Time column for the conversions, `median_us` picks the same element as before, and the benchmark names, `notifications` and `lost` are unchanged.

@@ -7,6 +7,12 @@
 //  - 100 watched stocks polled over loopback against the quote peer, from the request to the
 //    notification on the main thread (median under 2 ms).
 // Answers are encoded once by the peer's own encoder and decoded by the client's codec each time.
+//
+// A benchmark that gets its measure reports its goal beside it: "goal_us" is the goal in
+// microseconds and "of_goal" the part of it that was used, in wall time (0.5 is half the goal,
+// above 1 the goal is missed). The loopback benchmark holds its median against the goal and also
+// reports the slow end of its answered cycles: "p90_us", the ninetieth percentile, and
+// "over_goal", the number of cycles that took longer than the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +41,57 @@
 namespace {
 
 using quotepeer::PeerRecord;
+
+// The goals named at the head of this file, in microseconds. The first four are for the mean pass
+// of their benchmark, the last one is for the median cycle.
+constexpr double kOneStockGoalUs = 2;
+constexpr double kHundredStockGoalUs = 150;
+constexpr double kFiveThousandBarsGoalUs = 1000;
+constexpr double kPollingMergeGoalUs = 1000;
+constexpr double kLoopbackMedianGoalUs = 2000;
+
+// Wall time in microseconds, added up over the stretches between start and stop. A stretch that is
+// started and never stopped counts for nothing: the next start takes its place.
+class Stopwatch {
+ public:
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  // Ends the stretch begun by the last start, adds it to the total and returns its length.
+  double stop() {
+    const auto ended = std::chrono::steady_clock::now();
+    const double micros = std::chrono::duration<double, std::micro>(ended - started_).count();
+    total_ += micros;
+    return micros;
+  }
+  double total() const { return total_; }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  double total_ = 0;
+};
+
+// Puts the goal into the report, with the measured time as a part of it: 1.7 us against a goal of
+// 2 us reads as 0.85. A miss is reported and is no error, because the library also calls a
+// benchmark with very few iterations while it looks for the right number, and those run cold.
+void reportGoal(benchmark::State& state, double goalUs, double measuredUs) {
+  state.counters["goal_us"] = goalUs;
+  state.counters["of_goal"] = measuredUs / goalUs;
+}
+
+// The same for a goal on the mean pass. `watch` must have covered all the passes, and the loop must
+// be over, since the number of iterations is read here.
+void reportMeanAgainstGoal(benchmark::State& state, double goalUs, const Stopwatch& watch) {
+  reportGoal(state, goalUs, watch.total() / static_cast<double>(state.iterations()));
+}
+
+// The sample that has `share` (from 0 up to, not including, 1) of the samples before it in order of
+// size. Puts just that element in its place, without a full sort. For a share of 0.5 and an even
+// count it is the upper of the two middle ones: of 4 samples, index 2, the third smallest. There
+// must be at least one sample.
+double sampleAtShare(std::vector<double>* samples, double share) {
+  const size_t index = static_cast<size_t>(static_cast<double>(samples->size()) * share);
+  std::nth_element(samples->begin(), samples->begin() + index, samples->end());
+  return (*samples)[index];
+}
 
 std::shared_ptr<VTStock> stockOf(const std::string& code, const std::string& type) {
   auto s = std::make_shared<VTStock>();
@@ -135,12 +192,18 @@
   body.group(20030).push_back(quotepeer::demoSnapshot("600000", "XSHG.ESA"));
   const std::string bytes = a.encode(3001, body);
   auto stock = stockOf("600000", "XSHG.ESA");
+  // Runs once around the whole loop: reading the clock in each pass would weigh on a goal this
+  // small.
+  Stopwatch watch;
+  watch.start();
   for (auto _ : state) {
     // The decoded message is a temporary, so its creation, its decoding and its release are all
     // timed along with the conversion.
     auto realtime = a.manager().msgToRealtime(*a.decode(bytes), stock);
     benchmark::DoNotOptimize(realtime);
   }
+  watch.stop();
+  reportMeanAgainstGoal(state, kOneStockGoalUs, watch);
 }
 BENCHMARK(BM_OneStockSnapshot);
 
@@ -150,10 +213,14 @@
   // The same codes in the same order as the records of the answer, 600000 to 600099.
   VTStockList stocks;
   for (int i = 0; i < 100; ++i) stocks.push_back(stockOf(code(i), "XSHG.ESA"));
+  Stopwatch watch;
+  watch.start();
   for (auto _ : state) {
     auto list = a.manager().msgToRealtimeList(*a.decode(bytes), &stocks);
     benchmark::DoNotOptimize(list);
   }
+  watch.stop();
+  reportMeanAgainstGoal(state, kHundredStockGoalUs, watch);
 }
 BENCHMARK(BM_HundredStockList)->Unit(benchmark::kMicrosecond);
 
@@ -164,10 +231,14 @@
   request.body.set(48, "600000").set(167, "XSHG.ESA").set(20044, 6).set(20047, 5000);
   const std::string bytes = a.encode(6002, *quotepeer::demoAnswer(request));
   auto stock = stockOf("600000", "XSHG.ESA");
+  Stopwatch watch;
+  watch.start();
   for (auto _ : state) {
     auto kline = a.manager().msgToKline(*a.decode(bytes), stock.get());
     benchmark::DoNotOptimize(kline);
   }
+  watch.stop();
+  reportMeanAgainstGoal(state, kFiveThousandBarsGoalUs, watch);
 }
 BENCHMARK(BM_FiveThousandBars)->Unit(benchmark::kMicrosecond);
 
@@ -209,6 +280,8 @@
     tokens.push_back(tavi::NotificationCenter::defaultCenter().addObserverForName(
         name, nullptr, [&told](const tavi::Notification&) { ++told; }));
   }
+  // Runs around each merge and not around the loop, which also builds the answers.
+  Stopwatch watch;
   for (auto _ : state) {
     // Each merge gets new realtime objects, built while the clock is stopped.
     state.PauseTiming();
@@ -219,8 +292,11 @@
       answer->push_back(r);
     }
     state.ResumeTiming();
+    watch.start();
     poller->mergeAnswer(answer, nullptr);
-  }
+    watch.stop();
+  }
+  reportMeanAgainstGoal(state, kPollingMergeGoalUs, watch);
   // The observers hold a reference to `told`, so they must go before this function returns.
   for (auto token : tokens) tavi::NotificationCenter::defaultCenter().removeObserver(token);
   // The total divided by the iterations: 5,000 notifications over 100 merges read as 50.
@@ -276,28 +352,35 @@
         watchList.registerQ7StockRealtimeNotificationName(), nullptr, [&told](const tavi::Notification&) { ++told; });
     std::vector<double> micros;
     int lost = 0;
+    Stopwatch watch;
     for (auto _ : state) {
       const size_t before = told;
-      const auto start = std::chrono::steady_clock::now();
+      watch.start();
       poller->updateData();
       // Running the main loop is what lets the notification arrive. The count is compared with the
       // one taken before the request, so notifications of earlier cycles do not end the wait.
       if (!tavi::RunLoop::main().runUntil([&] { return told > before; }, 5.0)) {
         // Counted, not timed: a cycle whose answer never came (see "lost" in the report).
         ++lost;
-        // Leaves the cycle out of the median only; the library's own time for the iteration
-        // includes the wait.
+        // Leaves the cycle out of the median and of the other figures taken from the samples; the
+        // library's own time for the iteration includes the wait.
         continue;
       }
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      micros.push_back(watch.stop());
     }
     tavi::NotificationCenter::defaultCenter().removeObserver(token);
-    // With every cycle lost there is no middle element, and the median is not reported.
+    // With every cycle lost there is no sample to pick, and neither the median nor its standing
+    // against the goal is reported.
     if (!micros.empty()) {
-      // Puts just the middle element in its place, without a full sort. For an even count it is
-      // the upper of the two middle ones: of 4 samples, index 2, the third smallest.
-      std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-      state.counters["median_us"] = micros[micros.size() / 2];
+      const double median = sampleAtShare(&micros, 0.5);
+      state.counters["median_us"] = median;
+      reportGoal(state, kLoopbackMedianGoalUs, median);
+      // A median within the goal says nothing of the slower half, so its slow end is shown too.
+      state.counters["p90_us"] = sampleAtShare(&micros, 0.9);
+      const auto over = std::count_if(micros.begin(), micros.end(),
+                                      [](double cycle) { return cycle > kLoopbackMedianGoalUs; });
+      // A plain count, like "lost"; the lost cycles are not in it.
+      state.counters["over_goal"] = static_cast<double>(over);
     }
     state.counters["lost"] = lost;
   }
